The report window has no way to look for a word in the report; the reader can only scroll and read. Let Ctrl+F open a small find area in the free space left of Save, which stays hidden until asked for. Enter or a Next button should go to the next match and a Previous button to the one before, ignoring case and going round at either end. The usual find-next and find-previous keys should work too. When nothing matches, say so and leave the reader's place alone. Escape inside the find area should close only that area.

The window is built from a text box called `RTB`, two push buttons and three link labels. Nothing in the constructor offers a search: the only connections are the clicks on the labels and buttons, and there is no shortcut. Pressing Ctrl+F today therefore has no effect that this window arranges. Someone who wants to check one entry has to scroll through the box and read until it turns up.

There is room for a search without moving anything. `RTB` ends at 390 + 6135 = 6525 twips, and the button row starts at 6570, with `cmdSave` beginning at 5400 from the left. The stretch from 30 to 5400 in that row is empty. A strip at left 30 and 5325 wide ends at 5355, which leaves 45 twips before Save. That is close to the gap of 30 between Save and Print, so the row still looks like one row.

I keep the strip hidden until Ctrl+F. Always showing it would be easier to discover, but it would change the look of a window with a fixed design and put three more Tab stops in front of Save for everybody. A hidden widget is skipped by Tab, so the keyboard path through the window remains the same until the reader asks for the search. The cost is that only the shortcut reveals the feature, and I accept that because Ctrl+F is the key people try first.

The strip becomes a small `QWidget` subclass, `FindStrip`, in the unnamed namespace. It needs some state, namely the report box, the line edit and the `Platform`, and keeping these together is clearer than several lambdas sharing captured pointers in an already long constructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It also leaves the window's public interface alone. Its controls go through `Place` with twips, just as the window's other controls do.

For the search itself I use `QTextDocument::find` rather than `QTextEdit::find`. The latter moves the box's own cursor, so going round would mean moving that cursor to one end, searching again and putting it back on failure, with the view likely to scroll on the way. `QTextDocument::find` takes a starting cursor and returns a new one, so the box changes only when there is a match. Its default flags ignore case, and `FindBackward` is the only option I need for Previous.

Take a report containing "Dragon" twice, with the insertion point at the very end. Under the present lines Ctrl+F opens nothing. Under the new ones it shows the strip, and typing "dragon" and pressing Enter searches forward from the end and gets a null cursor. The second search starts from a fresh `QTextCursor` at the start of the document and selects the first "Dragon". Another Enter starts from the end of that selection and selects the second, and a third goes round to the first again. Previous, used as the first search from the same end position, selects the second "Dragon" straight away.

Now take "qqq", which occurs nowhere. Both searches return a null cursor, so `setTextCursor` is never called, and the insertion point, the selection and the scroll position stay as they are. The reader gets the message "qqq" is not in the report, quotation marks included. I send it through `Platform::ShowMessage`, because the windows ask everything of the outside world through `Platform` and a test can then record it. Colouring the field red would be quieter, but a screen reader would not announce it. Afterwards `Open` puts the focus back in the line edit with the text selected, ready to be retyped.

An empty field is not a search that fails, so `Find` simply opens the strip in that case. This also gives a sensible meaning to the find-next key before anything has been typed. Once there is some text, find-next and find-previous work even with the strip hidden, which lets the reader close it and continue through the matches. I take all three shortcuts from `QKeySequence`'s standard keys, so each platform supplies its usual combinations.

Escape needs care, because in a `QDialog` it normally closes the whole window. A `QShortcut` on the strip with `Qt::WidgetWithChildrenShortcut` catches it only while the focus is in the strip. With the focus in the report or on Save, the shortcut does not match and Escape closes the window as before. The Ctrl+F and find-next shortcuts belong to the window instead, since a shortcut whose parent widget is hidden never fires.

Enter has a similar trap: after `returnPressed` the key press can travel on to the dialog, which clicks a default button if it has one. Save and Print already avoid this with `setAutoDefault(false)`, and Next and Previous need the same treatment along with the same colours and font. I move those three calls into `DressButton` and use it for all four buttons, so that they cannot drift apart. The captions also need mnemonics that do not collide with Save's S and Print's P, so Next takes N and Previous takes R.

A match becomes the box's ordinary selection. `PrintReport` offers the selection when there is one, so printing straight after a search will offer the found word, just as it would if the reader had selected it with the mouse. Typing in the report after closing the strip replaces the match for the same reason. I think this is what people expect of a text box, and clearing the selection would lose the place they have just found. The Tab comment does need changing, since an open strip now comes between the report and Save.

A test should pin down that the strip is hidden when the window opens and visible after Ctrl+F. It should check that a search from the end selects the first match, that repeated searches go round, and that Previous goes the other way. A miss should produce exactly one message and leave both the cursor and the scroll position alone. Finally, Escape in the strip should hide it with the window still open and the focus back in `RTB`.

@@ -1,8 +1,10 @@
 #include "report/report_window.h"
 
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include "core/reading.h"
@@ -31,6 +33,71 @@
     return font;
 }
 
+void DressButton(QPushButton* button) {
+    SetColours(button, Qt::black, colour::kButtonFace);
+    button->setFont(QFont(QStringLiteral("Sans Serif"), 8));
+    button->setAutoDefault(false);
+}
+
+// Looks for words in the report, from the free space left of Save.
+class FindStrip : public QWidget {
+public:
+    FindStrip(Platform& platform, QTextEdit* report) : platform_(platform), report_(report), words_(new QLineEdit) {
+        Place(words_, this, "findWords", {0, 0, 2985, 345});
+        auto* next = Place(new QPushButton("&Next"), this, "findNext", {3030, 0, 1125, 345});
+        auto* previous = Place(new QPushButton("P&revious"), this, "findPrevious", {4200, 0, 1125, 345});
+        SetColours(words_, Qt::black, Qt::white);
+        words_->setPlaceholderText(QStringLiteral("Find in the report"));
+        words_->setAccessibleName(words_->placeholderText());
+        for (QPushButton* button : {next, previous}) DressButton(button);
+        // Only while the keyboard is in the strip: elsewhere Escape closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+        connect(words_, &QLineEdit::returnPressed, this, [this] { Find(); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(); });
+        connect(previous, &QPushButton::clicked, this, [this] { Find(QTextDocument::FindBackward); });
+        connect(escape, &QShortcut::activated, this, [this] {
+            report_->setFocus(Qt::OtherFocusReason);
+            hide();
+        });
+    }
+
+    void Open() {
+        show();
+        words_->setFocus(Qt::ShortcutFocusReason);
+        words_->selectAll();
+    }
+
+    // Selects the next match, going round at the end of the report; a miss leaves the box as it was.
+    void Find(QTextDocument::FindFlags direction = {}) {
+        const QString words = words_->text();
+        if (words.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextCursor found = report_->document()->find(words, report_->textCursor(), direction);
+        if (found.isNull()) {
+            QTextCursor farEnd(report_->document());
+            if (direction.testFlag(QTextDocument::FindBackward)) farEnd.movePosition(QTextCursor::End);
+            found = report_->document()->find(words, farEnd, direction);
+        }
+        if (found.isNull()) {
+            platform_.ShowMessage(window(), QStringLiteral("\"%1\" is not in the report.").arg(words),
+                                  Platform::Icon::Information);
+            Open();
+            return;
+        }
+        report_->setTextCursor(found);
+        report_->ensureCursorVisible();
+    }
+
+private:
+    Platform& platform_;
+    QTextEdit* report_;
+    QLineEdit* words_;
+};
+
 }  // namespace
 
 ReportWindow::ReportWindow(Platform& platform, WebLinks& links, const Reading& user)
@@ -43,6 +110,7 @@
     Label14  = Place(new LinkLabel(kForumLine),      this, "Label14",  {1440, 0, 4830, 195});
     Label1   = Place(new LinkLabel(kVisitLine),      this, "Label1",   {1620, 180, 4470, 195});
     RTB      = Place(new QTextEdit,                  this, "RTB",      {30, 390, 7665, 6135});
+    auto* findStrip = Place(new FindStrip(platform, RTB), this, "findStrip", {30, 6570, 5325, 345});
     cmdSave  = Place(new QPushButton("&Save"),       this, "cmdSave",  {5400, 6570, 1125, 345});
     cmdPrint = Place(new QPushButton("&Print"),      this, "cmdPrint", {6555, 6570, 1125, 345});
     Label16  = Place(new LinkLabel(kFullBrandOffer), this, "Label16",  {0, 6960, 7665, 615});
@@ -50,19 +118,17 @@
 
     for (LinkLabel* label : {Label14, Label1, Label16}) label->setAlignment(Qt::AlignCenter);
     Label16->setWordWrap(true);
-    for (QPushButton* button : {cmdSave, cmdPrint}) {
-        SetColours(button, Qt::black, colour::kButtonFace);
-        button->setFont(QFont(QStringLiteral("Sans Serif"), 8));
-        button->setAutoDefault(false);
-    }
+    for (QPushButton* button : {cmdSave, cmdPrint}) DressButton(button);
     RTB->setAcceptRichText(false);
-    // Tab moves on to Save and Print, as in every other box, so that the window
-    // works from the keyboard alone; a tab typed into the report served nobody.
+    // Tab moves on to the find strip when it is open, then to Save and Print, as in
+    // every other box, so that the window works from the keyboard alone; a tab typed
+    // into the report served nobody.
     RTB->setTabChangesFocus(true);
     RTB->setAccessibleName(QStringLiteral("Report"));
     RTB->document()->setDefaultFont(ReportFont());
     SetColours(RTB, ToQt(report_style::kValue), Qt::white);
     FitTexts(this);
+    findStrip->hide();  // until Ctrl+F asks for it
     setAccessibleDescription(user.name + QStringLiteral("'s report"));
     // The window has no menu to open the links' pages: Tab reaches them after Print.
     FocusAfter(cmdPrint, {Label14, Label1, Label16});
@@ -72,6 +138,13 @@
     connect(Label16, &LinkLabel::Clicked, this, [&links] { links.OpenFullyBrandedPage(); });
     connect(cmdSave, &QPushButton::clicked, this, &ReportWindow::cmdSave_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &ReportWindow::cmdPrint_Click);
+    // The window's own shortcuts, not the strip's: those would sleep while it is hidden.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->Find(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findStrip,
+            [findStrip] { findStrip->Find(QTextDocument::FindBackward); });
 
     reportLinks_->EnableReportLinks(RTB);
     Compose(user);
